The road test watches the running program's windows on every tick, but it reports only what it finds wrong. A watch that never gets as far as looking at a window therefore passes exactly like one that found all in place. It can also report a program as outside PicForm when its window has merely closed while being examined. We want the test to fail unless the watch has seen each offered program in place, and the "Grabar planilla en:" dialog too. A closed window must not count as misplaced, and faults should name the program that was started.

The watch is a lambda given to `s.Watch`. It asks the X server about the program that is running and inserts a text into `road.faults` when something is wrong. `faults` is all it leaves behind. An empty set can mean that every look was good, or that there was no look at all, and the test has no way to tell these apart.

There are several quiet ways out of that lambda. It returns when `road.dialog` is null, when `Alive(road.pid)` is false, and when the window does not exist and the process shows nothing. Further down, the PicForm check is skipped whenever `x11::Viewable(road.window)` is false, and the loop over `shown` does nothing for an empty vector. Each exit is right by itself, but together they allow a whole run in which nothing is compared.

`shownInside` does not close this gap. It is set in `StartAndFind`, by the step that waits until the program's window lies inside PicForm, so it proves a single moment at the start. The purpose of the watch is the time after that moment, when the program works, opens boxes and is clicked on. The evidence has to come from the watch itself.

The same lambda has a second weakness. It asks `x11::Viewable(road.window)` first and then calls `rect(road.window)`, which is a separate question to the server. If the program closes its window between the two, `rect` returns a null `QRect`. `QRect::contains` answers false for a null rectangle, so the watch inserts a "fuera de PicForm" fault for a window that no longer exists. The loop over the boxes already guards against this with `r.isNull()`, but the check on the main window does not.

As an example, take a window that closes just after `Viewable` has said yes. Under the present lines the fault text ends its first rectangle with "0,0 0x0" and the test fails. Under the new lines the rectangle is read once and found null, so neither a fault nor a good look is recorded. A window that is still there and lies outside the area is reported as it is today, with the same wording and the rectangle that was actually compared.

The second example is a watch that leaves at its first `return` on every tick. Today `faults` stays empty and the watch has no further say in the result. With the change, `looksInside` has no entry for any program, so `road.looksInside[p]` yields 0 and `EXPECT_GT(road.looksInside[p], 0)` fails once for each name in `road.offered`, printing that name.

I count looks per program rather than keep one total. A single counter would be satisfied by the first program and would hide a watch that went blind for the other two. The key has to be dependable, and the present `name` is the title of `road.window`, which is probably empty once that window is gone while a box of the program is still up. I therefore store the chosen name as `program` in the step that presses "&Iniciar", next to the lines that reset `window` and `pid`. Because `pid` is 0 until the new window is found, the watch never pairs the new name with the old process.

The new expectations must hold on every good run, not just most of them. The scenario runs its watches on each tick before it tries the current step. When the step that finds the window inside PicForm has succeeded, the next tick therefore looks at that same window before anything else can ask the program to leave. One good look per program follows from that order, so I ask for more than 0 and not for any larger number, which would depend on the speed of the machine.

For boxes I record the titles of those found in place. The "Grabar planilla en:" dialog can safely be demanded: it probably stays open until a later step types the folder and answers it, so a tick's watch falls between the two. Other boxes may be answered in the same tick in which they are first noticed, and the watch can legitimately miss them. Requiring those would make the test fail at random, and I leave them out on purpose.

As for structure, the watch needs state that already lives in `Road`: `dialog`, `pid`, `window` and `faults`. The lambda repeats `road.` all the way through and sits in the middle of a very long test body. I move it into a member, `Road::Look`, beside the two new records, and the test only says when to call it. Leaving it as a lambda with two more captured variables would work, but the body would become longer and the evidence would be separated from the faults it qualifies.

The rectangle handling is written twice today. `StartAndFind` turns an `x11::Geometry` answer into a `QRect` and spells out eight `std::to_string` calls for `road.place`, while the watch has its own `rect` and `where` lambdas for the same job. Three small functions, `RectOf`, `AreaOf` and `RectText`, serve both. The header's `Where` takes an optional `x11::Rect`, not a `QRect`, so it does not fit the widget areas, and I choose a different name so that the two are not confused.

The text of `road.place` must come out the same. `RectText` writes x, a comma, y, a blank, the width, an "x" and the height, which is the format both places use now. A window at 10,20 of 300 by 100 still reads "10,20 300x100". The test for a widget of PicForm that holds the place also stays an equality between the widget's screen rectangle and the program's.

The screen's rectangle keeps its origin at 0,0 and takes only its size from the root window, so a missing answer still gives an empty screen as it does today. The condition for a badly placed box is turned round: inside the company window or inside the screen is recorded as good, and anything else is a fault. A program window that appears loose on the desktop remains a fault of its own and is never entered among the good boxes.

No existing expectation goes away. The faults are still turned into failures one by one, and `shownInside` is still required for all three programs. The new checks stand next to that one, after the scenario is known to be done, so a run that stops half-way is not also blamed for looks it had no time to make. They apply equally with and without a window manager, because both runs share the same steps and the same watch.

@@ -131,6 +131,20 @@
 constexpr double kDisketteY = -60 + 150 + 315 / 2.0;
 constexpr double kSalirY = -60 + 1080 + 255 / 2.0;
 
+// A window's rectangle on the screen; null when the window is gone.
+QRect RectOf(x11::Window w) {
+  const auto g = x11::Geometry(w);
+  return g ? QRect(g->x, g->y, g->width, g->height) : QRect();
+}
+
+// The rectangle on the screen of a widget of ours.
+QRect AreaOf(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
 // What the scenario saw while it ran.
 struct Road {
   QPointer<wnDisketteCia> dialog;
@@ -144,7 +158,10 @@
   long long lastTry = -1;
   std::map<std::string, std::string> reports;  // program -> its report as written
   std::map<std::string, bool> shownInside;     // program -> seen inside PicForm
+  std::string program;                         // the name of the program started last
   std::set<std::string> faults;                // what the windows must never do, seen while they ran
+  std::map<std::string, int> looksInside;      // program -> times Look found it inside PicForm
+  std::set<std::string> boxesInPlace;          // titles of the boxes that Look found well placed
   std::string place;                           // where the program's window was last seen
   std::string Stamps() const { return created + "_" + start + "-" + end; }
   // Once every two seconds while a step waits: the user tries again when
@@ -154,6 +171,36 @@
     if (lastTry >= 0 && t >= lastTry && t - lastTry < 2000) return false;
     lastTry = t;
     return true;
+  }
+  // One look at the running program's windows: what is wrong goes to
+  // `faults`, what is in place to `looksInside` and `boxesInPlace`.
+  void Look() {
+    // A program runs from its start until its window is gone.
+    if (!dialog || !Alive(pid)) return;
+    const std::vector<x11::Window> shown = ShownWindowsOf(pid);
+    if (!x11::Exists(window) && shown.empty()) return;
+    if (dialog->findChild<QPushButton*>("cmdIniciar")->isEnabled())
+      faults.insert("\"&Iniciar\" habilitado mientras corre " + program);
+    const QRect area = AreaOf(dialog->PicForm());
+    // Null for a hidden window and for one that went while it was looked at.
+    const QRect inner = x11::Viewable(window) ? RectOf(window) : QRect();
+    if (area.contains(inner))
+      ++looksInside[program];
+    else if (!inner.isNull())
+      faults.insert(program + " fuera de PicForm: " + RectText(inner) + " en " + RectText(area));
+    const QRect screen(QPoint(0, 0), RectOf(x11::Root()).size());
+    const QRect company = dialog->frameGeometry();
+    for (x11::Window b : shown) {
+      const QRect r = RectOf(b);
+      if (r.isNull()) continue;  // a box that went while it was looked at
+      const std::string title = win1252::ToUtf8(x11::Title(b));
+      if (b == window)
+        faults.insert(program + " suelto en el escritorio: " + RectText(r));
+      else if (company.contains(r) || screen.contains(r))
+        boxesInPlace.insert(title);
+      else
+        faults.insert("\"" + title + "\" de " + program + " fuera de la pantalla: " + RectText(r));
+    }
   }
 };
 
@@ -229,6 +276,7 @@
       auto* list = road.dialog->findChild<QListWidget*>("ListaCompanias");
       const auto items = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
       if (!items.isEmpty()) list->setCurrentItem(items.front());
+      road.program = name;
       road.window = 0;
       road.pid = 0;
       road.box = 0;
@@ -254,19 +302,15 @@
       // The X server holds the program's window inside our company window,
       // over the area of PicForm, where a widget of PicForm holds its place.
       QWidget* picForm = road.dialog->PicForm();
-      const auto g = x11::Geometry(road.window);
-      const QRect shown = g ? QRect(g->x, g->y, g->width, g->height) : QRect();
+      const QRect shown = RectOf(road.window);
       bool placeHeld = false;
       for (QWidget* c : picForm->findChildren<QWidget*>())
-        if (QRect(c->mapToGlobal(QPoint(0, 0)), c->size()) == shown) placeHeld = true;
-      const QRect area(picForm->mapToGlobal(QPoint(0, 0)), picForm->size());
+        if (AreaOf(c) == shown) placeHeld = true;
+      const QRect area = AreaOf(picForm);
       road.shownInside[name] = placeHeld && area.contains(shown);
       // A program that has just resized its window is followed a moment
       // later.
-      road.place = name + " at " + std::to_string(shown.x()) + "," + std::to_string(shown.y()) + " " +
-                   std::to_string(shown.width()) + "x" + std::to_string(shown.height()) + ", PicForm at " +
-                   std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
-                   std::to_string(area.width()) + "x" + std::to_string(area.height()) +
+      road.place = name + " at " + RectText(shown) + ", PicForm at " + RectText(area) +
                    (placeHeld ? "" : ", no widget there");
       if (!road.shownInside[name]) return false;
       EXPECT_GT(road.pid, 0);
@@ -352,40 +396,7 @@
   // While a program runs, asked of the X server: "&Iniciar" stays disabled,
   // the program's window lies inside PicForm, and every box or dialog it
   // opens lies inside the company window or on the screen.
-  s.Watch([&] {
-    // A program runs from its start until its window is gone.
-    if (!road.dialog || !Alive(road.pid)) return;
-    const std::vector<x11::Window> shown = ShownWindowsOf(road.pid);
-    if (!x11::Exists(road.window) && shown.empty()) return;
-    const std::string name = win1252::ToUtf8(x11::Title(road.window));
-    if (road.dialog->findChild<QPushButton*>("cmdIniciar")->isEnabled())
-      road.faults.insert("\"&Iniciar\" habilitado mientras corre " + name);
-    const auto rect = [](x11::Window b) {
-      const auto g = x11::Geometry(b);
-      return g ? QRect(g->x, g->y, g->width, g->height) : QRect();
-    };
-    const auto root = x11::Geometry(x11::Root());
-    const QRect screen(0, 0, root ? root->width : 0, root ? root->height : 0);
-    const QRect company = road.dialog->frameGeometry();
-    QWidget* picForm = road.dialog->PicForm();
-    const QRect area(picForm->mapToGlobal(QPoint(0, 0)), picForm->size());
-    const auto where = [](const QRect& r) {
-      return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-             std::to_string(r.height());
-    };
-    if (x11::Viewable(road.window) && !area.contains(rect(road.window)))
-      road.faults.insert(name + " fuera de PicForm: " + where(rect(road.window)) + " en " + where(area));
-    for (x11::Window b : shown) {
-      const QRect r = rect(b);
-      if (r.isNull()) continue;  // a box that went while it was looked at
-      if (b == road.window) {
-        road.faults.insert(name + " suelto en el escritorio: " + where(r));
-      } else if (!company.contains(r) && !screen.contains(r)) {
-        road.faults.insert("\"" + win1252::ToUtf8(x11::Title(b)) + "\" de " + name +
-                           " fuera de la pantalla: " + where(r));
-      }
-    }
-  });
+  s.Watch([&] { road.Look(); });
   s.Wait(
       "la ventana de reportes para compañías",
       [&] {
@@ -607,6 +618,11 @@
   }
 
   for (const char* p : {"Mirlento", "ToCalvaro", "ToDunesca"}) EXPECT_TRUE(road.shownInside[p]) << p;
+  // No fault says something only of a watch that looked: it found every
+  // program in place, and the folder dialog, which stays until a later
+  // step answers it.  A box answered at once may pass between two looks.
+  for (const std::string& p : road.offered) EXPECT_GT(road.looksInside[p], 0) << p;
+  EXPECT_EQ(road.boxesInPlace.count("Grabar planilla en:"), 1u);
 
   w.reset();  // Pellamar ends: its summary list goes
   EXPECT_FALSE(fs::exists(cias_ / road.listName));
